The shape import fuzz target checks the shapes an import makes, but not the curves. An import that lists a curve missing from the database, or leaves one locked, goes unnoticed. The second import also never varies whether curves are imported.

After each import that succeeds, every curve it reports should exist in the database with no lock left on it, and an import with curves switched off should report none. The last input byte should also choose whether the second import reads curves. Last bytes below 20 should keep today's second-import modes.

After the first import, the target checks the shapes: their indices must stay inside their lists, and the shapes in `created` are fetched again by id. The second import gets a similar index check on `target`. Curves are another kind of object an import reports by id, through `Vemo3DShapeConverter::created_curves`, and none of these checks looks at that list. The opening comment promises that every database lock the import took is back, yet a curve that stays locked, or an id that names no chunk, passes unnoticed.

The second import has a narrower gap. It derives `mat_conv_mode` from `b % 5` and `anim_conv_mode` from `(b / 5) % 4`, which makes twenty combinations, and it sets nothing for curves. A last byte of 7 gives material mode 2 and animation mode 1. A last byte of 27 also gives 2 and 1, so both bytes ask for the same second import. That spare range of the byte can carry the curve choice without touching the other two modes.

I take the curve mode as `1 - (b / 20) % 2`. Byte 7 then keeps 2 and 1 with curves on, while byte 27 keeps 2 and 1 with curves off. Values 0 to 39 cover every combination of the three modes. I choose the inverted form on purpose: the plain `(b / 20) % 2` would switch curves off for every byte below 20, and saved inputs with small last bytes would lose the curve work that the second import probably does for them now. I leave the first byte alone, because changing its meaning would alter the first import of every saved input.

`created_curves` needs care before it can be checked. The converter's constructor empties every class-wide list except this one, so it keeps growing from import to import. Each fuzz input builds its own `VemoDataBase`, so ids left over from an earlier input would be looked up in a database that never held them, and the check would abort on correct code. The list therefore has to be emptied before each import. Both imports need the same sequence of clearing the list, rewinding the stream, reading the shape and catching `VemoError`, so I put it in one helper, `import_into`, that returns whether the import succeeded. It replaces the two `try` blocks and keeps their behaviour: a `VemoError` is still caught, and any other exception still escapes.

The check itself goes in `curves_in_database`. Calling `get_object` alone is not enough to prove that a curve exists, because for a missing chunk it creates a new, empty object and never returns none. I ask `object_exists` first, and only then fetch the curve and require `db_locked_count` to be 1, which is the lock that this very call takes. The lock is given back with `db_unlock` straight afterwards, and the pointer is not used again, since the database may destroy an unlocked object at once.

When the curve mode is 0, the function only requires the list to be empty. The converter documents value 1 as importing curves, so an import with 0 should add no ids. This rests on the importers honouring the setting, which should be confirmed against each of them. An input that holds nothing but curves probably fails with a `VemoError` in that mode, because an import that yields nothing raises an error. `import_into` then returns false, and the curve check is skipped.

I run the check only after a successful import, in the same way that the loop over `created` runs only when `failed` is false. A failed import may stop between listing a curve and storing it, and I see no stated promise about the list in that case. I also leave the number of points in a curve unchecked, because nothing says that an imported curve must have any.

A useful seed is a small model with one curve, run once with a last byte below 20 and once with one from 20 to 39. The first run should find the curve present with a lock count of 1 after both imports that succeed, and the second should find an empty list if its second import succeeds. Running such inputs one after another in a single process also confirms that ids from one database do not reach the next.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a 3D shape without its record tag, so that the model importers read
 // them, into a shape of an in-memory database, then again into the same database while a player
 // shows the first import's animation. The first byte chooses the conversion settings, the last
-// the material and animation modes of the second import (textures are never imported: no file
-// is opened). Only VemoError may come out; every shape the import made or filled must index
-// inside its lists, and every database lock the import took must be back.
+// the material, animation and curve modes of the second import (textures are never imported: no
+// file is opened). Only VemoError may come out; every shape the import made or filled must index
+// inside its lists, every curve it lists must be in the database, and every database lock the
+// import took must be back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,9 +63,37 @@
     return true;
 }
 
+// Reads the whole stream into the shape; false when the import raised. An import leaves the ids
+// of earlier ones in created_curves, even those of another input's database: they go first.
+bool import_into(Vemo3DShape& target, VemoMemStream& in) {
+    Vemo3DShapeConverter::created_curves.clear();
+    in.setposition(0, 0);
+    try {
+        target.read_class(in);
+    } catch (const VemoError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether every curve the last import lists is in the database with no lock left on it; an
+// import without curves must list none.
+bool curves_in_database(VemoDataBase& db) {
+    using C = Vemo3DShapeConverter;
+    if (C::curve_conv_mode == 0) return C::created_curves.empty();
+    for (VemoLong id : C::created_curves) {
+        // get_object would make a missing curve.
+        if (!db.object_exists(VemoCurve::chunk_type_id, id)) return false;
+        auto* curve = dynamic_cast<VemoCurve*>(db.get_object(VemoCurve::chunk_type_id, id));
+        if (!curve || curve->db_locked_count != 1) return false;
+        curve->db_unlock();
+    }
+    return true;
+}
+
 // Imports the same bytes again into the database that holds the first import, with the
-// material and animation modes that b chooses (every one of them), while a player shows a frame
-// of the animation the first import made: that frame must stay as it was.
+// material, animation and curve modes that b chooses (every combination of them), while a player
+// shows a frame of the animation the first import made: that frame must stay as it was.
 void import_again(VemoDataBase& db, Vemo3DShape* target, VemoMemStream& in, uint8_t b) {
     using C = Vemo3DShapeConverter;
     auto player = std::make_unique<Vemo3DMorphAnim>();
@@ -81,11 +110,8 @@
     const std::vector<Vemo3DPoint> shown = frame ? frame->vertices : std::vector<Vemo3DPoint>();
     C::mat_conv_mode = b % 5;
     C::anim_conv_mode = (b / 5) % 4;
-    in.setposition(0, 0);
-    try {
-        target->read_class(in);
-    } catch (const VemoError&) {
-    }
+    C::curve_conv_mode = 1 - (b / 20) % 2;
+    if (import_into(*target, in) && !curves_in_database(db)) std::abort();
     if (!indices_in_range(*target)) std::abort();
     if (frame && (frame->vertices.size() != shown.size() ||
                   (!shown.empty() &&
@@ -107,13 +133,7 @@
 
     VemoMemStream in;
     if (size > 1) in.write(data + 1, VemoULong(size - 1));
-    in.setposition(0, 0);
-    bool failed = false;
-    try {
-        target->read_class(in);
-    } catch (const VemoError&) {
-        failed = true;
-    }
+    const bool failed = !import_into(*target, in);
     // Generated world elements hold one lock on each shape they show.
     const VemoLong shown = !failed && Vemo3DShapeConverter::world_conv_mode != 0 ? 1 : 0;
     const auto& created = Vemo3DShapeConverter::created_shapes;
@@ -122,6 +142,7 @@
     if (failed && (!target->points.empty() || !target->polygons.empty())) std::abort();
     if (!indices_in_range(*target)) std::abort();
     if (!failed) {
+        if (!curves_in_database(db)) std::abort();
         for (VemoLong id : created) {
             if (id == 1) continue;
             auto* s = dynamic_cast<Vemo3DShape*>(db.get_object(Vemo3DShape::chunk_type_id, id));
